The VTJson helpers that read a QVariant disagree about what a number is. A QVariant holding a short, a long or an 8-bit integer becomes JSON null, reads as empty text and has no integer value. A float holding 3.0 has a text but no integer value, although integral reals are meant to count. An unsigned integer too large for qint64 is reported as a negative number instead of being refused. These errors are silent, so wrong data travels on. Please make writing JSON, reading text and reading integers agree on these number types, and leave other results as they are.

Three functions read a QVariant leaf here: fromVariant() writes it as JSON, textOf() gives its text, and integerOf() gives its integer value. Each switches on typeId() and carries its own list of numeric types. fromVariant() and textOf() know Int, LongLong, UInt, ULongLong, Double and Float. integerOf() knows the same integer types and Double, but not Float. Nothing holds these lists together, and their differences are where the trouble starts.

The first problem is what the lists leave out. A variant made from a short has the type id Short, which none of the three switches names, so it falls to the default branch. A short of 7 therefore becomes null in fromVariant(), an empty string in textOf() and nullopt in integerOf(). The number is plainly there and every one of these results loses it without a sign.

Long is the most awkward omission. qint64 is long long, but std::int64_t is long on common 64-bit Unix platforms. A variant built from a std::int64_t there has the type id Long, so fromVariant() turns it into null, while the same value built from a qint64 is written correctly. This code uses std::int64_t itself when it hands integers to nlohmann, so the two spellings meet easily.

The second problem is in integerOf(). It puts UInt and ULongLong in the same branch as the signed types and returns value.toLongLong() for all of them. For a qulonglong of 18446744073709551615 this conversion wraps, and the caller gets -1. For 9223372036854775808 it gets the most negative qint64. The optional result exists precisely to say that there is no such integer, yet here it is filled with a wrong one.

Such a value can come from outside, because the parser stores an integer without a minus sign as unsigned and toVariantAt() passes it on as qulonglong. The program uses integerOf() on fields such as cid, where a wrapped number looks like an ordinary value. textOf() already does the right thing for the same variant, since it formats through toULongLong() and gives all twenty digits, so the two readings contradict each other.

The third problem is Float. The Double branch of integerOf() accepts a finite integral real below its bound, but a variant holding 3.0f never reaches it and gives nullopt. textOf() gives "3" for the same variant. The header describes integerOf() as reading an integer or an integral real, without excluding single precision, so I treat this as an omission rather than a decision.

I could add the missing case labels to each switch and split the unsigned branch in integerOf(). That would fix today's results, but it would leave three lists to keep in step, which is how Float was probably missed. I prefer one function, numberOf(), that owns the list and answers with a std::variant of std::int64_t, std::uint64_t, double or std::monostate. monostate means that the variant holds no number.

Keeping signed and unsigned apart in that result matters. If numberOf() widened everything to one signed type, the wrap would only move to an earlier place. If it widened everything to double, large integers would lose digits in JSON and in text. With three separate kinds, the conversion out of the QVariant is exact for each integer type, and the question of range arises only where a qint64 is asked for.

Each reader then becomes a small function object applied with std::visit: NumberToJson, NumberToText and NumberToInteger. A call operator for each kind makes the compiler insist that every kind is answered, which a chain of std::get_if tests would not do. The code already relies on C++17 through std::optional and inline constants in the header, so std::variant brings no new language requirement, only the includes.

The type list needs some restraint. I include SChar and UChar because qint8 and quint8 are integer types in Qt, but I leave out plain char, which usually means a character, so it keeps its present results. Bool also stays outside: fromVariant() must go on writing true or false, textOf() must go on giving "1" or "0", and integerOf() must go on refusing it. Text such as "5" is not a number either, so integerOf() still gives nullopt for it.

In NumberToInteger the unsigned operator compares with the largest qint64 before it casts. 9223372036854775807 held as qulonglong still comes back unchanged, and 9223372036854775808 gives nullopt. The test for reals moves over with its 9.2e18 bound intact. That bound is slightly tighter than the type demands, but moving it would change results for doubles that have nothing to do with this work.

Worked through, a short of 7 now reaches the signed kind and gives JSON 7, the text "7" and the integer 7, where it gave null, an empty string and nullopt. The qulonglong 18446744073709551615 keeps its JSON and its text, and its integer reading changes from -1 to nullopt. A caller that tests the optional then takes the path it already has for a missing integer. A float of 3.0 gains the integer 3, and a float of 3.5 still gives nullopt.

Null deserves a check, because fromVariant() depends on its default branch for it. The variant holding nullptr has no numeric type id, so numberOf() answers monostate and NumberToJson writes null, as today. The comment there has to mention numbers as well, since they now pass through the same branch. The remark in toVariantAt() that type tests must accept both qlonglong and qulonglong should also say that numberOf() does so.

Tests should pin all three readings for Short, UShort, Long, ULong, SChar and UChar, with a negative value for the signed ones. For integerOf() they should cover the unsigned values on both sides of the qint64 limit, and floats of 3.0, 3.5 and NaN. A few should guard what must not move: a bool, a numeric string and the nullptr variant through each function, and a large qulonglong through textOf() and fromVariant(). The long case is worth building from std::int64_t, because that is how it is likely to arise.

@@ -3,6 +3,8 @@
  * nestsDeeperThan() before the parser, so an overdeep body is refused before a value is built from
  * it; parseAnswer() adds a log line to each refusal. toVariant() then walks the value recursively
  * under the same depth limit, and textOf() and integerOf() read single leaves of the result.
+ * fromVariant(), textOf() and integerOf() take their numbers from numberOf(), which holds the one
+ * list of numeric type ids; each then has a visitor that says what becomes of a number.
  * Nothing is kept between calls.
  */
 #include "service/VTJson.h"
@@ -17,6 +19,9 @@
 #include <cstdio>
 
 #include <cmath>
+#include <cstdint>
+#include <limits>
+#include <variant>
 
 namespace VTJson {
 
@@ -93,6 +98,35 @@
 
 namespace {
 
+// A number as a QVariant holds it, widened to 64 bits but still signed, unsigned or real, so that
+// no integer loses its sign or its digits on the way. monostate means that there is no number.
+using Number = std::variant<std::monostate, std::int64_t, std::uint64_t, double>;
+
+// Long and ULong are listed because std::int64_t is long on some platforms, while qint64 is
+// long long. A bool, a plain char and text that spells a number are not numbers here: "5" gives
+// monostate.
+Number numberOf(const QVariant& value) {
+    switch (value.typeId()) {
+    case QMetaType::SChar:
+    case QMetaType::Short:
+    case QMetaType::Int:
+    case QMetaType::Long:
+    case QMetaType::LongLong:
+        return static_cast<std::int64_t>(value.toLongLong());
+    case QMetaType::UChar:
+    case QMetaType::UShort:
+    case QMetaType::UInt:
+    case QMetaType::ULong:
+    case QMetaType::ULongLong:
+        return static_cast<std::uint64_t>(value.toULongLong());
+    case QMetaType::Float:
+    case QMetaType::Double:
+        return value.toDouble();
+    default:
+        return {};
+    }
+}
+
 QVariant toVariantAt(const nlohmann::json& value, int depth) {
     switch (value.type()) {
     case nlohmann::json::value_t::object: {
@@ -121,7 +155,8 @@
     case nlohmann::json::value_t::number_integer:
         return static_cast<qlonglong>(value.get<std::int64_t>());
     // nlohmann's parser stores an integer without a minus sign as unsigned: a parsed 5 becomes
-    // qulonglong, -5 becomes qlonglong. Code that tests type ids must accept both.
+    // qulonglong, -5 becomes qlonglong. numberOf() accepts both, and other code that tests type ids
+    // must do the same.
     case nlohmann::json::value_t::number_unsigned:
         return static_cast<qulonglong>(value.get<std::uint64_t>());
     case nlohmann::json::value_t::number_float:
@@ -141,6 +176,18 @@
     return toVariantAt(value, 0);
 }
 
+namespace {
+
+// The JSON form of a number: an integer stays an integer, and a value that is no number is null.
+struct NumberToJson {
+    nlohmann::json operator()(std::monostate) const { return nullptr; }
+    nlohmann::json operator()(std::int64_t number) const { return number; }
+    nlohmann::json operator()(std::uint64_t number) const { return number; }
+    nlohmann::json operator()(double number) const { return number; }
+};
+
+} // namespace
+
 nlohmann::json fromVariant(const QVariant& value) {
     switch (value.typeId()) {
     case QMetaType::QVariantMap: {
@@ -159,61 +206,67 @@
     }
     case QMetaType::Bool:
         return value.toBool();
-    case QMetaType::Int:
-    case QMetaType::LongLong:
-        return static_cast<std::int64_t>(value.toLongLong());
-    case QMetaType::UInt:
-    case QMetaType::ULongLong:
-        return static_cast<std::uint64_t>(value.toULongLong());
-    case QMetaType::Double:
-    case QMetaType::Float:
-        return value.toDouble();
     case QMetaType::QString:
         return value.toString().toStdString();
-    // The nullptr variant made by toVariant() lands here too, so null survives a round trip.
-    default:
-        return nullptr;
-    }
-}
+    // Numbers, and null for the rest. The nullptr variant made by toVariant() is no number and
+    // lands here too, so null survives a round trip.
+    default:
+        return std::visit(NumberToJson{}, numberOf(value));
+    }
+}
+
+namespace {
+
+// The decimal form of a number; a value that is no number has an empty text.
+struct NumberToText {
+    QString operator()(std::monostate) const { return {}; }
+    QString operator()(std::int64_t number) const { return QString::number(number); }
+    QString operator()(std::uint64_t number) const { return QString::number(number); }
+    QString operator()(double number) const {
+        return QString::number(number, 'g', QLocale::FloatingPointShortest);
+    }
+};
+
+} // namespace
 
 QString textOf(const QVariant& value) {
     switch (value.typeId()) {
     case QMetaType::QString:
         return value.toString();
-    case QMetaType::Int:
-    case QMetaType::LongLong:
-        return QString::number(value.toLongLong());
-    case QMetaType::UInt:
-    case QMetaType::ULongLong:
-        return QString::number(value.toULongLong());
-    case QMetaType::Double:
-    case QMetaType::Float:
-        return QString::number(value.toDouble(), 'g', QLocale::FloatingPointShortest);
     case QMetaType::Bool:
         return value.toBool() ? QStringLiteral("1") : QStringLiteral("0");
     default:
-        return {};
-    }
-}
-
-std::optional<qint64> integerOf(const QVariant& value) {
-    switch (value.typeId()) {
-    case QMetaType::Int:
-    case QMetaType::LongLong:
-    case QMetaType::UInt:
-    case QMetaType::ULongLong:
-        return value.toLongLong();
-    case QMetaType::Double: {
-        const double d = value.toDouble();
+        return std::visit(NumberToText{}, numberOf(value));
+    }
+}
+
+namespace {
+
+// The qint64 equal to a number, or nullopt when there is none.
+struct NumberToInteger {
+    std::optional<qint64> operator()(std::monostate) const { return std::nullopt; }
+    std::optional<qint64> operator()(std::int64_t number) const {
+        return static_cast<qint64>(number);
+    }
+    std::optional<qint64> operator()(std::uint64_t number) const {
+        // Above the largest qint64 the cast would wrap: 18446744073709551615 would read as -1.
+        if (number > static_cast<std::uint64_t>(std::numeric_limits<qint64>::max()))
+            return std::nullopt;
+        return static_cast<qint64>(number);
+    }
+    std::optional<qint64> operator()(double number) const {
         // The bound lies just under 2^63 (about 9.223e18), beyond which the cast would be
         // undefined. 3.0 gives 3; 3.5 and NaN give nullopt.
-        if (std::isfinite(d) && std::floor(d) == d && std::fabs(d) < 9.2e18)
-            return static_cast<qint64>(d);
-        return std::nullopt;
-    }
-    default:
-        return std::nullopt;
-    }
+        if (std::isfinite(number) && std::floor(number) == number && std::fabs(number) < 9.2e18)
+            return static_cast<qint64>(number);
+        return std::nullopt;
+    }
+};
+
+} // namespace
+
+std::optional<qint64> integerOf(const QVariant& value) {
+    return std::visit(NumberToInteger{}, numberOf(value));
 }
 
 } // namespace VTJson
